The boot automation tests can pass for the wrong reason. State 0 means both success and giving up, and the tests wait for a state in 10,000-cycle chunks. The firmware can therefore run on long after the state changed before anything is checked. An automation that quits right after clicking F1 could still look as if it had waited for the main screen.

Make the wait stop close to the state change. Have the confirmation test check each stage when it is reached, and have both give-up tests confirm from the markers and keys that the automation really gave up. The emulator's behaviour must not change.

The weak spot is runUntilState. It calls machine.run(10000) until bootAutomationState matches or the limit passes, and its own comment admits that the state may have been reached up to a chunk earlier. Whatever a test checks next therefore describes a machine that may have executed thousands of further cycles. For most firmware behaviour that would be harmless, but these tests want to know what the automation had seen when it changed state.

ConfirmsTheFirmwaresQuestion suffers most. It runs straight to state 0 and then looks for "Tempo:" on the lower line. State 0 is also the give-up value, so that display check is what should separate the two outcomes. It is made at the end of a chunk, though, and by then the firmware may have drawn the main screen on its own, with no help from the automation.

Take an automation that wrongly falls from 3 to 0 one slice after pressing F1, and suppose F1 goes down at cycle 412,000 with the chunks ending on multiples of 10,000. Under the present loop the machine stops near 420,000. That leaves the firmware almost 8,000 cycles to handle the key and write its screen, which is probably enough, so the test finds "Tempo:" and passes. If the loop advances by 256 cycles instead, it stops within about a slice of the wrong transition. The main screen is then most likely not drawn yet, and the check fails as it should.

The step I want is Machine::sliceCycles, which is public and equals 256. The machine does its slice work, including the automation, at slice boundaries, so a finer step would gain little and a coarser one brings the drift back. I could keep the large chunk and compare cycle counts of the markers, but a marker only says when the firmware reached a stage. It does not say when the automation changed state. Recording transitions inside Machine would mean changing the emulator just to serve a test. The short step costs more calls to run, but at most about twenty thousand for a limit of 5,000,000 cycles.

With the shorter step the confirmation test can stop at every stage. At state 2 the question has been noticed, so WRITE must be up and F1 must not be down yet. At state 3 F1 must be down and the mainScreen marker must still be absent. At state 0 the lower line must already hold "Tempo:", because that text is what ends the wait successfully. I make the state checks ASSERTs, since the later stages mean nothing once one has been missed.

Stopping early has a consequence that I have to handle. The automation reads the display, while the markers are separate bytes that the firmware sends, and the firmware may well write the screen before it sends the mainScreen byte. At the instant of state 0 that marker may still be on its way. I therefore check the display first and then run another 10,000 cycles before the existing checks of the RAM pattern and the markers. Those checks keep the allowance that the old chunk gave them by accident, and it is now stated openly.

GivesUpWhenTheMainScreenNeverComes depends on the same accident. It asserts one f1Seen marker directly after reaching state 3, which works today only because the rest of the chunk gives the firmware time to see the key. With the short step the machine stops when F1 has only just gone down, so the test needs an explicit run. The confirmation test already bounds the firmware's answer to less than 1,000 cycles beyond the 300,000-cycle wait, so 1,000 cycles are enough. The 60,000-cycle click is still in progress then. The deadline arithmetic is unaffected, because it subtracts the current cycle count.

Both give-up tests should also say why state 0 means giving up. When the question never comes, I want the questionShown and f1Seen markers absent and F1 up, next to the existing check that WRITE is released. When the main screen never comes, the mainScreen marker is already checked. I add that the lower line holds no "Tempo:", that neither key is down and that heldKeys is empty. The click has ended long before the 60,000,000-cycle deadline, so no key has a reason to remain.

The limit keeps its meaning as an absolute cycle count, and passing it still ends the loop silently, so callers still have to check the state themselves. The helper's comment has to describe the new stopping point and warn that the firmware's answer may still be to come. The comment at the top of the file should mention the display as well, since it now helps to tell success from giving up.

One thing to watch is timing. Different run lengths shift the slice boundaries slightly, so the question may be noticed a little earlier or later than today. The window from 300,000 to 301,000 cycles has room for two slices plus the firmware's key polling, which is probably short, so I leave both bounds as they are. No existing check is removed or loosened.

@@ -4,7 +4,7 @@
  * write the display by hand over a program of idle instructions, which makes the cycle counts
  * exact. The later ones run a boot program whose marker bytes, read back with cyclesOf, tell when
  * it reached each stage. The state goes from 1 through 2 and 3 to 0, and 0 stands for both success
- * and giving up, so the tests also look at the markers and keys.
+ * and giving up, so the tests also look at the markers, the keys and the display.
  */
 #include "MachineRig.h"
 
@@ -89,14 +89,15 @@
         machine.reset();
     }
 
-    // Runs in chunks until the automation reaches the state (or the limit passes).
+    // Runs a slice at a time until the automation reaches the state (or the limit passes), so
+    // that the machine stops close to where the state changed.
     void runUntilState(int32_t state, uint64_t limit)
     {
         // The limit is an absolute cycle count. Passing it ends the loop without an error, so
-        // callers check the state themselves, and the state may have been reached up to a chunk
-        // earlier.
+        // callers check the state themselves. The firmware has hardly moved on since the change:
+        // its answer, such as a marker byte, may still be to come.
         while (machine.bootAutomationState != state && machine.cpu.cycles < limit)
-            machine.run(10000);
+            machine.run(Machine::sliceCycles);
     }
 };
 
@@ -105,11 +106,27 @@
     BootFlowRig rig(0);
     Machine& m = rig.machine;
     m.startInitializeAll();
+
+    // The question has been noticed: WRITE is let go, and F1 has to wait.
+    rig.runUntilState(2, 5000000);
+    ASSERT_EQ(m.bootAutomationState, 2);
+    EXPECT_EQ(m.board.keyStates[writeKey], 0);
+    EXPECT_EQ(m.board.keyStates[f1Key], 0);
+
+    rig.runUntilState(3, 5000000);
+    ASSERT_EQ(m.bootAutomationState, 3);
+    EXPECT_EQ(m.board.keyStates[f1Key], 1);
+    EXPECT_TRUE(rig.cyclesOf(mainScreen).empty());
+
+    // The main screen must be there at the moment the automation ends. Looking later would also
+    // accept an automation that stopped before the firmware had drawn it.
     rig.runUntilState(0, 5000000);
-
-    EXPECT_EQ(m.bootAutomationState, 0);
+    ASSERT_EQ(m.bootAutomationState, 0);
     EXPECT_NE(lcdLineText(m.board.lcdDdram, 0).find("Initialize All?"), std::string::npos);
     EXPECT_NE(lcdLineText(m.board.lcdDdram, 1).find("Tempo:"), std::string::npos);
+
+    // The automation reads the display, which may be written before the marker byte is sent.
+    m.run(10000);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(m.board.ramA[0x1000 + i], uint8_t(i ^ 0x5A)) << i;
 
@@ -154,6 +171,10 @@
     // This crosses 30,000,000 cycles since the start, the limit for the question. Giving up must
     // also let go of WRITE.
     m.run(2000);
+    // Nothing was asked and nothing was answered, so state 0 is not a success here.
+    EXPECT_TRUE(rig.cyclesOf(questionShown).empty());
+    EXPECT_TRUE(rig.cyclesOf(f1Seen).empty());
+    EXPECT_EQ(m.board.keyStates[f1Key], 0);
     EXPECT_EQ(m.bootAutomationState, 0);
     EXPECT_EQ(m.board.keyStates[writeKey], 0);
     EXPECT_TRUE(m.heldKeys.empty());
@@ -166,6 +187,9 @@
     m.startInitializeAll();
     rig.runUntilState(3, 5000000);
     ASSERT_EQ(m.bootAutomationState, 3);
+    // F1 has only just gone down. The firmware needs a moment to see it, far less than the click.
+    m.run(1000);
+    EXPECT_EQ(m.board.keyStates[f1Key], 1);
     ASSERT_EQ(rig.cyclesOf(f1Seen).size(), 1u);
 
     const uint64_t deadline = m.bootAutomationStartCycle + 60000000;
@@ -176,5 +200,10 @@
     m.run(2000);
     EXPECT_EQ(m.bootAutomationState, 0);
     EXPECT_TRUE(rig.cyclesOf(mainScreen).empty());
-}
-}
+    EXPECT_EQ(lcdLineText(m.board.lcdDdram, 1).find("Tempo:"), std::string::npos);
+    // Giving up leaves no key down.
+    EXPECT_EQ(m.board.keyStates[writeKey], 0);
+    EXPECT_EQ(m.board.keyStates[f1Key], 0);
+    EXPECT_TRUE(m.heldKeys.empty());
+}
+}
